The memory tests for the platform layer can give the wrong answer when something under them fails. If the resident size cannot be read after the memory is freed, the failure value counts as a huge drop and the test passes without having measured anything. If the allocator cannot supply a block, the test writes through a null pointer and takes down the whole test program. Both cases should show up as ordinary test failures that say what went wrong, and a test that stops early should release the blocks it still holds.

Both tests have the same shape. They fill a set of blocks, read the resident size into `before`, let freed memory go back to the system, read it again into `after`, and expect `before - after` to exceed 48 * 1024 KB. The weak point is the second reading. `ResidentKb()` reports failure through its return value, and the tests apply `ASSERT_GT(before, 0)` to the first reading but have no such check on `after`.

That gap works in the worst direction, because `after` is subtracted. Suppose `before` is 70000 and the second read finds no `VmRSS:` line, so `after` is -1. The difference is then 70001, which is greater than 49152, and the expectation holds although nothing was measured. A line without a number would make `strtol` return 0, and a difference of 70000 would pass just as well. With `after` required to be above 0, both inputs stop the test with a message about the missing reading. A real pair such as 70000 and 8000 still gives 62000 and passes as it does now.

The other gap is allocation. The result of `std::malloc` goes straight to `std::memset`, both in the loops and for `larger`. On a machine or in a container with a tight memory limit, a null result means a write through a null pointer. That ends the process, so tests that would run later in the same program are lost too, and the output gives no hint that memory was the cause. An assertion right after each allocation turns this into one failed test, and for the blocks in the loops it names the index of the block that could not be had.

An assertion inside the loops raises a question of cleanup, because `ASSERT_TRUE` returns from the test body at once. With raw pointers in the vectors, everything allocated so far would leak. That matters here more than in most tests: several tests of the platform layer run one after another in one process, and up to about 66 MB left over would burden whatever runs next. So I want the vectors to own their blocks. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and every early return then releases what is held.

I considered collecting a failure flag and running the existing free loops before asserting. That keeps raw pointers, but each test would need its own cleanup path that almost never runs, and the next assertion someone adds could easily miss it. I also considered making `ResidentKb()` itself raise a test failure. That would leave the caller with a number to subtract anyway, and the tests already judge the first reading themselves, so a matching check on the second one is the smaller step. Its comment should say that -1 means failure, since the checks rely on that.

The measurement itself must not shift. The blocks still come from `std::malloc` with the same sizes and in the same order, and they are still written in full, so the heap layout the tests depend on is kept. Using `new` or a `std::vector<char>` per block would move the tests away from the allocator calls they are about. The deleter has no state, so an owning pointer should take the same space in the vector as a raw one. In the first test, `reset()` on the blocks where `i % 16 != 15` frees exactly those freed today. In the second, `reset()` over `large` does the same between the two readings.

The blocks held on purpose are now released when the vectors go out of scope, which is after the readings have been compared. Today they are freed just before the comparison, but after `after` has been taken, so the values being compared do not depend on this.

`larger` stays a raw pointer in a `volatile` variable. The comment above it explains that the compiler must not leave the allocation and the free out, and an owning pointer would give that up. It is freed right after its check, and the only early return between its allocation and that is the one where it is null, so nothing can leak there. Allocating and filling can move into one helper that returns null on failure, so that the null check before the write exists once.

As these are tests themselves, what needs pinning down is that the checks are strict in the right places: both readings above zero, and each allocation present before it counts. The 48 MB threshold and its message stay as they are, so a run in which every read and allocation succeeds is judged by the same measure as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The resident memory in KB, from the "VmRSS:" line of /proc/self/status.
+// The resident memory in KB, from the "VmRSS:" line of /proc/self/status; -1 when there is no
+// such line to read. Check each reading before subtracting it: a failed one looks like a drop.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Owns a block from std::malloc, so that a test which stops early leaves nothing allocated for
+// the tests that run after it in the same process.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using HeldBlock = std::unique_ptr<char, FreeBlock>;
+
+// Allocates a block and writes all of it, so that its pages are resident; null when the
+// allocator has no memory for it.
+char* WrittenBlock(size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block != nullptr) std::memset(block, 1, size);
+  return block;
 }
 
 // 64 MB in blocks small enough for the allocator's heap, freed but for every sixteenth: the
@@ -28,18 +45,18 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps pages of its own";
 #endif
   constexpr size_t kBlock = 64 * 1024, kBlocks = 1024;
-  std::vector<char*> blocks;
+  std::vector<HeldBlock> blocks;
   for (size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-    std::memset(blocks.back(), 1, kBlock);
+    blocks.emplace_back(WrittenBlock(kBlock));
+    ASSERT_TRUE(blocks.back() != nullptr) << "no memory for block " << i;
   }
   for (size_t i = 0; i < kBlocks; ++i)
-    if (i % 16 != 15) std::free(blocks[i]);
+    if (i % 16 != 15) blocks[i].reset();
   const long before = ResidentKb();
   PlatformReturnFreedMemory();
   const long after = ResidentKb();
-  for (size_t i = 15; i < kBlocks; i += 16) std::free(blocks[i]);
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0) << "no resident size could be read after the hand-back";
   EXPECT_GT(before - after, 48 * 1024) << before << " KB -> " << after << " KB";
 }
 
@@ -56,21 +73,21 @@
   constexpr size_t kLarge = 4u << 20, kLarges = 16, kSmall = 128 * 1024;
   // Freed, a block larger than the rest raises the allocator's own bound above them. (Kept in a
   // volatile pointer, so that the compiler does not leave the pair out.)
-  char* volatile larger = static_cast<char*>(std::malloc(2 * kLarge));
-  std::memset(larger, 1, 2 * kLarge);
+  char* volatile larger = WrittenBlock(2 * kLarge);
+  ASSERT_TRUE(larger != nullptr) << "no memory for the block larger than the rest";
   std::free(larger);
-  std::vector<char*> large, small;
+  std::vector<HeldBlock> large, small;
   for (size_t i = 0; i < kLarges; ++i) {
-    large.push_back(static_cast<char*>(std::malloc(kLarge)));
-    std::memset(large.back(), 1, kLarge);
-    small.push_back(static_cast<char*>(std::malloc(kSmall)));
-    std::memset(small.back(), 1, kSmall);
+    large.emplace_back(WrittenBlock(kLarge));
+    ASSERT_TRUE(large.back() != nullptr) << "no memory for large block " << i;
+    small.emplace_back(WrittenBlock(kSmall));
+    ASSERT_TRUE(small.back() != nullptr) << "no memory for small block " << i;
   }
   const long before = ResidentKb();
-  for (char* block : large) std::free(block);
+  for (HeldBlock& block : large) block.reset();
   const long after = ResidentKb();
-  for (char* block : small) std::free(block);
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0) << "no resident size could be read after the large blocks were freed";
   EXPECT_GT(before - after, 48 * 1024) << before << " KB -> " << after << " KB";
 }
 
